The form page's bars and form are checked at a few window widths. Nothing checks what happens when a user widens or narrows the window and then returns to the first-start width, or makes the window taller. A layout that carried something over from an earlier size would pass unnoticed. Please cover both: back at 850 the bar controls and the form must lie where they were and still be reachable, and extra height must go to the form alone, with the bars staying put. The check that the form fills the page should also cover the 1920 width.

The cases here size the window and inspect the result, but they do not compare one layout with another. The first test goes from 850 to 1024 and then to 1920, asking at each stop whether the controls are whole and clear. The next test visits 850 and 1024 and asks whether the form fills the page below the bars. Both only ever grow the window, and both judge each stop by itself.

That leaves a real gap, because a user drags a window in both directions. If the page kept something from a wide layout, such as a row width or the place of a control, the bars could come back to 850 in a different arrangement. The containment checks might even accept that arrangement, since a control can be whole and clear of the others in the wrong place. Only a comparison with the earlier layout at the same size shows the difference.

The expectation itself is well founded. CPage3 declares LayOut with the client width and height, and PlanBars as a const member that takes only the width. So the places of the bars should follow from the width, and height should matter only to the form. I infer this from the declarations, not from the bodies, but it is plainly the intended contract and a fair one for a test to hold the page to.

To compare layouts I need a value that holds one. The fixture gets a PageLayout with the form's rectangle and a map from each visible bar control to its rectangle, both measured from the corner of the page's client area. SizeFrame puts the window at 0, 0 each time, so screen coordinates would probably agree as well. Measuring from the page keeps the meaning right if something above the page ever shifts, and it makes a failure easier to read.

The map is keyed by window handle and not by control id. The bars hold two pictures, and pictures often share an id, so an id could silently merge two entries. It also avoids relying on the order of the child windows, which a plain comparison of two vectors would do. The id still appears in the failure text through IdOf, because that is what a maintainer looks up in the resources.

ExpectSameBars first asserts that both layouts have the same number of controls, then looks up each expected handle in the other layout. A control that is missing gets its own failure text, and one that is present but elsewhere is reported with both rectangles. Equal counts together with every expected handle being found mean that no unexpected control can slip in either.

The width 1920 needs care, because the window may not grow past the screen. The first test already deals with this inline: it measures how much wider the window is than the view, then gives the view the remaining width directly. I need the same step in two more tests, so it moves into the fixture as GiveWidth, with the same arithmetic and the same flags. The first test then calls it with 1920 and keeps its check at that width.

Some example values show what that step does. Suppose the window is asked for 1920 and comes out 1036 wide, with a view of 1020. The difference is 16, so the view becomes 1904 wide, which is what a 1920 window would give it. Both the present inline lines and GiveWidth produce 1904 from these numbers.

The same values reveal a trap that matters once the step is shared. If a second request for 1920 followed at once, the window would stay at 1036 and probably send no size message, so the view would still be 1904. The measured difference would then be minus 868 and the view would be given 2788. The comment on GiveWidth therefore says that the window must come from a width that fits the screen, and the calls keep to that.

For the return trip I use 850 as the base width and visit 1024, 1920, 600 and 400, coming back to 850 after each. I considered 1024 as a second base and decided against it. On a screen 1024 wide, the window clamped from 1920 could come out at nearly or exactly 1024, and sizing it to 1024 might then leave the widened view as it is. Returning to 850 always changes the window's size after a wide stop.

The narrow stops make no claim about the width that the window really gets there. The frame may well refuse to become as narrow as 400, and GiveWidth simply returns when the window is at least as wide as asked. What is asserted is the state afterwards: the window is 850 again, the bars and the form have their first rectangles, and ExpectWholeClearAndReachable still holds. That last call adds what rectangles alone cannot show, namely that a click still reaches each control.

The height test runs at 850 and 1024, with window heights of 550 and 650. It asserts that the page's client area really became taller, so a clamped window cannot turn the test into an empty one. It does not insist on exactly 100 more pixels. The expected form rectangle is the earlier one with its bottom moved by the growth that was measured. With a page 400 high and a form from 90 to 400, a page 500 high must give a form from 90 to 500. Going back to 550 must then restore the first rectangle.

The test that the form fills the page gains 1920 through GiveWidth. The present loop stops at 1024, so a form that failed to follow the page's right edge at a larger width would go unseen there. Its existing expectations apply as they are: the form's left, right and bottom edges meet the page's, and the bar controls end above the form. Since the loop now has three widths and most of its messages do not name one, a SCOPED_TRACE says which width failed.

Nothing outside the tests has to change. The existing expectations stay, the map header is the only new include, and the comment at the top of the file gains a sentence on sizes not depending on earlier sizes. If one of the new comparisons after a return to the 850 width ever fails, the trace names the width that the window came back from, which is the first thing to know when looking for state that survived a resize.

@@ -1,11 +1,13 @@
 // The form page's bars on the real main window at the widths a user gives it: every bar control is
 // whole, inside the page, clear of the others and of the form, and is what a click at its centre
-// reaches; the unfinished buttons are disabled.
+// reaches; the unfinished buttons are disabled. Where things lie at a size does not depend on the
+// sizes the window had before.
 #include <gtest/gtest.h>
 #include "ProgramFixture.h"
 #include "tests/support/ScopedState.h"
 #include "pages/FormPage.h"
 #include "tests/framework/GeometryPrinters.h"
+#include <map>
 #include <set>
 #include <vector>
 
@@ -72,6 +74,21 @@
         return frame.Width();
     }
 
+    // Gives the page the width it has in a main window this wide. Wider than the screen the window
+    // may not grow, so the view gets that width itself. The window must come from a width that fits
+    // the screen: what it is wider than the view is measured here.
+    void GiveWidth(int width, int height)
+    {
+        if (SizeFrame(width, height) >= width)
+            return;
+        CRect frame, view;
+        run.Frame()->GetWindowRect(&frame);
+        run.View()->GetWindowRect(&view);
+        run.View()->SetWindowPos(nullptr, 0, 0, width - (frame.Width() - view.Width()), view.Height(),
+                                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        PumpPending();
+    }
+
     // The visible controls of both bars, with their screen rectangles.
     std::vector<Placed> BarControls()
     {
@@ -93,6 +110,44 @@
         Page()->GetClientRect(&client);
         Page()->ClientToScreen(&client);
         return client;
+    }
+
+    // Where the form and the visible bar controls lie, measured from the page's client corner.
+    struct PageLayout
+    {
+        CRect form;
+        std::map<HWND, CRect> controls;
+    };
+
+    PageLayout LayoutOnPage()
+    {
+        const CRect page = PageClientOnScreen();
+        PageLayout layout;
+        Page()->m_browser.GetWindowRect(&layout.form);
+        layout.form.OffsetRect(-page.left, -page.top);
+        for (const Placed& one : BarControls())
+        {
+            CRect place = one.screen;
+            place.OffsetRect(-page.left, -page.top);
+            layout.controls[one.control] = place;
+        }
+        return layout;
+    }
+
+    // The same bar controls are shown, each at the same place and size.
+    void ExpectSameBars(const PageLayout& expected, const PageLayout& actual)
+    {
+        ASSERT_EQ(expected.controls.size(), actual.controls.size());
+        for (const auto& one : expected.controls)
+        {
+            const auto found = actual.controls.find(one.first);
+            if (found == actual.controls.end())
+            {
+                ADD_FAILURE() << "control " << IdOf(one.first) << " is no longer shown";
+                continue;
+            }
+            EXPECT_EQ(one.second, found->second) << "control " << IdOf(one.first) << " lies elsewhere";
+        }
     }
 
     // The window a click at the point reaches, found down the page's children in their drawing order.
@@ -155,25 +210,17 @@
         ASSERT_EQ(width, SizeFrame(width, 550));
         ExpectWholeClearAndReachable(width);
     }
-    // Wider than the screen: the window may not grow that far, so the view gets that width itself.
     const int wide = 1920;
-    if (SizeFrame(wide, 550) < wide)
-    {
-        CRect frame, view;
-        run.Frame()->GetWindowRect(&frame);
-        run.View()->GetWindowRect(&view);
-        run.View()->SetWindowPos(nullptr, 0, 0, wide - (frame.Width() - view.Width()), view.Height(),
-                                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-        PumpPending();
-    }
+    GiveWidth(wide, 550);
     ExpectWholeClearAndReachable(wide);
 }
 
 TEST_F(FormPageLayout, TheFormFillsThePageBelowTheBarsWithItsScrollBarWhole)
 {
-    for (int width : {850, 1024})
-    {
-        SizeFrame(width, 550);
+    for (int width : {850, 1024, 1920})
+    {
+        SCOPED_TRACE("main window width " + std::to_string(width));
+        GiveWidth(width, 550);
         const CRect page = PageClientOnScreen();
         CRect browser;
         Page()->m_browser.GetWindowRect(&browser);
@@ -186,6 +233,49 @@
     }
 }
 
+TEST_F(FormPageLayout, TheFirstStartWidthGivesTheSameLayoutWhateverWidthCameBefore)
+{
+    ASSERT_EQ(850, SizeFrame(850, 550));
+    const PageLayout first = LayoutOnPage();
+    for (int other : {1024, 1920, 600, 400})
+    {
+        SCOPED_TRACE("back from main window width " + std::to_string(other));
+        GiveWidth(other, 550);
+        ASSERT_EQ(850, SizeFrame(850, 550));
+        const PageLayout again = LayoutOnPage();
+        ExpectSameBars(first, again);
+        EXPECT_EQ(first.form, again.form) << "the form lies elsewhere";
+        ExpectWholeClearAndReachable(850);
+    }
+}
+
+TEST_F(FormPageLayout, ATallerWindowGivesItsHeightToTheFormAlone)
+{
+    for (int width : {850, 1024})
+    {
+        SCOPED_TRACE("main window width " + std::to_string(width));
+        SizeFrame(width, 550);
+        const CRect low = PageClientOnScreen();
+        const PageLayout before = LayoutOnPage();
+
+        SizeFrame(width, 650);
+        const CRect tall = PageClientOnScreen();
+        ASSERT_EQ(low.Width(), tall.Width());
+        ASSERT_GT(tall.Height(), low.Height());
+        const PageLayout after = LayoutOnPage();
+        ExpectSameBars(before, after);
+        CRect grown = before.form;
+        grown.bottom += tall.Height() - low.Height();
+        EXPECT_EQ(grown, after.form) << "the form must take the whole added height";
+
+        // And the form gives the height back.
+        SizeFrame(width, 550);
+        const PageLayout again = LayoutOnPage();
+        ExpectSameBars(before, again);
+        EXPECT_EQ(before.form, again.form);
+    }
+}
+
 TEST_F(FormPageLayout, NarrowWindowsKeepTheBarsOnThePage)
 {
     for (int width : {600, 400})
